On x86-64, the core files we write give each thread only its general and basic floating-point registers. The upper halves of the AVX registers and everything AVX-512 adds are lost, so a crash in vectorised code cannot be examined properly. On AArch64 the thread pointer and the pointer authentication masks are missing, which hampers looking at thread-local variables and signed return addresses. Please record this state for every thread, in the form debuggers expect on Linux. Where the kernel or the processor does not offer it, the dump should still be written without it.

For each thread, AddThreadNotes writes an NT_PRSTATUS note with the general registers and, when pr_fpvalid is set, an NT_PRFPREG note with the floating-point registers. After that the function ends. On x86-64 the NT_PRFPREG layout stops at the sixteen XMM registers, so the upper 128 bits of each YMM register and all of the AVX-512 state never reach the file. A debugger that opens such a core cannot show those values, and if the crash happened in a vector loop they are often exactly what matters.

AArch64 has a different gap with the same cause. Its general register set holds x0 to x30, sp, pc and pstate, but not tpidr_el0, the thread pointer. A debugger probably needs that value to find thread-local variables. If the program signs its return addresses, the debugger also needs the pointer authentication masks to strip the signature bits before it can unwind. The kernel offers both through PTRACE_GETREGSET, as NT_ARM_TLS and NT_ARM_PAC_MASK.

The way of reading is therefore already in use here: a PTRACE_GETREGSET call with an iovec. What I need is a list of further note types for each architecture, and the block that chooses kMachine is the natural home for it, because it already separates the two supported processors. On x86-64 the list holds NT_X86_XSTATE. On AArch64 it holds NT_ARM_TLS and, if elf.h defines it, NT_ARM_PAC_MASK. I test for that macro because older C library headers may lack it, and a missing constant should not break the build.

The first real obstacle is the note owner. AddBytes writes a fixed kName of "CORE" into every note. The Linux-specific register sets carry the owner "LINUX" in kernel core files, and readers check the owner along with the type. An NT_X86_XSTATE note under "CORE" would probably be ignored, so the file would grow without the debugger gaining anything.

I considered giving AddBytes an owner parameter, but every existing call would then have to name "CORE", including the one in the Add template. Instead, AddBytes keeps its signature and its owner, AddLinuxBytes does the same for "LINUX", and both pass through a private AddNote. The header is then built in one place, and notes that exist today keep their bytes.

The name sizes are worth checking by hand. Today sizeof kName is 5, so the header says 5 and the name takes 8 bytes after padding. In AddNote the size is owner.size() + 1, which again gives 5 for "CORE" and gives 6 for "LINUX". The longer name also takes 8 bytes in the buffer, with two zeros of padding instead of three. The header must hold the unpadded 6, because readers compare that size as well.

The second obstacle is the size of the extended state. The floating-point registers are read into a fixed structure, as `sizeof floating` in the iovec shows, but the XSAVE area has no single size. It takes 832 bytes on a processor with AVX, 2696 with AVX-512 and protection keys, and 11008 when AMX tiles are present. A fixed structure would either cut the data or tie the code to one processor generation. Asking CPUID for the size would work on x86-64 only, and it would repeat what the kernel already reports.

So ReadRegisterSet lets the kernel tell the size. PTRACE_GETREGSET stores at most iov_len bytes and sets iov_len to the number stored. If that number is smaller than the buffer, the set is complete. If it equals the buffer size, the set may have been cut, so I double the buffer and read again. A set that fits exactly costs one extra read, which is harmless because the thread is stopped and the registers do not change. The kernel also wants the length to be a multiple of the set's element size, and 4096 doubled any number of times satisfies that for the 8-byte elements used here.

Take a thread on an AVX machine. Under the present code it gets NT_PRSTATUS and NT_PRFPREG and nothing more, so the top half of ymm0 is gone. With the new code the first read into 4096 bytes returns 832, and one more note follows: 12 bytes of header, 8 of padded name and 832 of payload, so 852 bytes in total. On the machine with 11008 bytes of state, the reads at 4096 and 8192 both fill the buffer, and the read at 16384 returns 11008, which is accepted.

The loop needs an end even if the kernel behaves unexpectedly, so it gives up once the buffer would pass 1 MiB and returns 0, the same result as a failed ptrace call. Zero means that the note is left out. That matches how the floating-point note is treated when its read fails, and it suits the purpose of the reporter: a core without YMM values is far better than no core. A processor without XSAVE therefore gives the same notes as today, a kernel without pointer authentication support leaves out only the mask note, and the error text is not touched.

Order matters too. The present comment says that readers assign a floating-point note to the thread status before it, and the same holds for the additional sets. They must follow the NT_PRSTATUS of their own thread and come before that of the next one. I call AddMachineNotes at the end of AddThreadNotes, so this holds for each thread, and the process-wide notes of the first thread still come after all its register notes. I widen the comment accordingly. The additional sets do not depend on pr_fpvalid, since each read succeeds or fails by itself.

The buffer belongs to the loop in WriteCoreDump and is passed in by reference. A process can have hundreds of threads, and on a machine with large state the buffer should grow once, for the first thread, rather than for each of them. Stale bytes from an earlier thread cannot leak into a note, because only the length reported for the current read is copied.

The note segment becomes larger, and memory has to start further back in the file when the notes run past another page boundary. The offsets are probably computed from the finished note buffer, since the head comment says that the sizes of the notes fix the offset of everything behind them, so no constant should need adjusting; I still want to check that. The signature of WriteCoreDump stays as it is, and the crash reporter only takes its boolean result and the error text. What it notices is a somewhat larger core file.

A test should stop a child with several threads, write its core and walk the notes. On a machine with XSAVE, each NT_PRSTATUS must be followed, before the next one, by one NT_X86_XSTATE note with name size 6 and owner "LINUX", while the older notes keep name size 5 and owner "CORE". A stronger case loads a known pattern into the upper half of a YMM register in the child and looks for it in the payload. Where the child's own PTRACE_GETREGSET read fails, the test should expect the note to be absent and the dump to succeed.

@@ -5,6 +5,11 @@
  * /proc/PID/mem to the offsets they already name. The process must stay stopped throughout, since
  * maps, registers and memory are read at different moments. A failure returns false with a message
  * and may leave a partly written file.
+ *
+ * The notes of a thread begin with its general and floating-point registers. The sets that only
+ * its kind of processor has come after them: the extended state with the wide vector registers on
+ * x86-64, the thread pointer and the pointer authentication masks on AArch64. A set that the
+ * kernel does not offer is left out and does not fail the dump.
  */
 #include "crash/CoreDumpWriter.h"
 
@@ -31,8 +36,20 @@
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
+// The register sets written besides the general and floating-point ones. NT_PRFPREG ends with the
+// XMM registers; the upper halves of the YMM registers and all of AVX-512 are only in the
+// extended state.
+constexpr Elf64_Word kMachineRegisterSets[] = {NT_X86_XSTATE};
 #elif defined(__aarch64__)
 constexpr Elf64_Half kMachine = EM_AARCH64;
+// The register sets written besides the general and floating-point ones. The thread pointer leads
+// to thread-local variables; the masks tell which bits of a signed return address are signature.
+constexpr Elf64_Word kMachineRegisterSets[] = {
+    NT_ARM_TLS,
+#ifdef NT_ARM_PAC_MASK // missing in older C library headers
+    NT_ARM_PAC_MASK,
+#endif
+};
 #else
 #error "core files are written for x86-64 and AArch64"
 #endif
@@ -62,18 +79,30 @@
 
     void AddBytes(Elf64_Word type, const void* data, std::size_t size)
     {
-        static constexpr char kName[] = "CORE";
-        // The header holds unpadded sizes: the name counts 5 bytes with its null, though it takes
-        // 8 in the buffer.
-        const Elf64_Nhdr header{sizeof kName, static_cast<Elf64_Word>(size), type};
+        AddNote("CORE", type, data, size);
+    }
+
+    // For the register sets that Linux defines per processor. Readers check the owner together
+    // with the type and would not recognise these notes under "CORE".
+    void AddLinuxBytes(Elf64_Word type, const void* data, std::size_t size)
+    {
+        AddNote("LINUX", type, data, size);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    void AddNote(const std::string& owner, Elf64_Word type, const void* data, std::size_t size)
+    {
+        // The header holds unpadded sizes: "CORE" counts 5 bytes with its null and "LINUX" 6,
+        // though both take 8 in the buffer.
+        const std::size_t nameSize = owner.size() + 1;
+        const Elf64_Nhdr header{static_cast<Elf64_Word>(nameSize), static_cast<Elf64_Word>(size), type};
         Append(&header, sizeof header);
-        Append(kName, sizeof kName);
+        Append(owner.c_str(), nameSize);
         Append(data, size);
     }
 
-    const std::string& Bytes() const { return m_bytes; }
-
-private:
     void Append(const void* data, std::size_t size)
     {
         m_bytes.append(static_cast<const char*>(data), size);
@@ -128,7 +157,46 @@
     return facts;
 }
 
-void AddThreadNotes(CNotes& notes, pid_t tid, const ProcessFacts& facts, int signal)
+// The extended state of x86-64 takes 832 bytes with AVX and 2696 with AVX-512 and protection keys,
+// so the first size is normally enough; AMX tiles need more than 10000. The limit only keeps the
+// search for the right size finite.
+constexpr std::size_t kRegisterBufferSize = 4096;
+constexpr std::size_t kRegisterBufferLimit = 1 << 20;
+
+// Reads one register set of a stopped thread to the start of the buffer and returns its size, or 0
+// when the kernel or the processor does not offer it. The buffer must not be empty; it grows when
+// the set needs more room and can be used again for the next set or thread.
+std::size_t ReadRegisterSet(pid_t tid, Elf64_Word type, std::vector<char>& buffer)
+{
+    while (buffer.size() <= kRegisterBufferLimit) {
+        iovec target{buffer.data(), buffer.size()};
+        if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(static_cast<std::uintptr_t>(type)),
+                   &target) != 0) {
+            return 0;
+        }
+        // The kernel stores what fits and sets the length to it, so a full buffer may hold only
+        // the beginning of the set. Doubling keeps the size a multiple of the set's elements,
+        // which the kernel demands.
+        if (target.iov_len < buffer.size()) {
+            return target.iov_len;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return 0;
+}
+
+void AddMachineNotes(CNotes& notes, pid_t tid, std::vector<char>& registerBuffer)
+{
+    for (const Elf64_Word type : kMachineRegisterSets) {
+        const std::size_t size = ReadRegisterSet(tid, type, registerBuffer);
+        if (size > 0) {
+            notes.AddLinuxBytes(type, registerBuffer.data(), size);
+        }
+    }
+}
+
+void AddThreadNotes(CNotes& notes, pid_t tid, const ProcessFacts& facts, int signal,
+                    std::vector<char>& registerBuffer)
 {
     elf_prstatus status{};
     status.pr_info.si_signo = signal;
@@ -145,12 +213,13 @@
     iovec floatingVector{&floating, sizeof floating};
     status.pr_fpvalid =
         ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRFPREG), &floatingVector) == 0;
-    // Readers assign a floating-point note to the thread status before it, so this order must
-    // hold. The note is left out when those registers could not be read.
+    // Readers assign every other register note to the thread status before it, so the status must
+    // come first. A note is left out when its registers could not be read.
     notes.Add(NT_PRSTATUS, status);
     if (status.pr_fpvalid) {
         notes.Add(NT_PRFPREG, floating);
     }
+    AddMachineNotes(notes, tid, registerBuffer);
 }
 
 void AddProcessNotes(CNotes& notes, pid_t pid, const ProcessFacts& facts, const CrashInfo& info,
@@ -283,9 +352,11 @@
         std::rotate(threads.begin(), crashed, crashed + 1);
     }
     CNotes notes;
+    // Shared by all threads, so that it grows at most for the first of them.
+    std::vector<char> registerBuffer(kRegisterBufferSize);
     for (std::size_t i = 0; i < threads.size(); ++i) {
         // Like the kernel, every thread carries the signal; debuggers read it from any of them.
-        AddThreadNotes(notes, threads[i], facts, info.signal);
+        AddThreadNotes(notes, threads[i], facts, info.signal, registerBuffer);
         // The process-wide notes belong in the file once, so they are added only with the first
         // thread.
         if (i == 0) {
